When a query on the raw test connection fails, the journal tests give little help. SQLite's own message is missing when opening or preparing fails, and a query that fails while running looks like a missing row. In the invalid stored rows test, most failures do not say which case was running. Failures should state SQLite's reason and the case, so they can be diagnosed from the test output.

RawDb is what these tests use to check the database independently of the journal, so an error inside it must not pass for a finding about the data. Today text() treats every result of sqlite3_step other than SQLITE_ROW as an absent row. If the step returns SQLITE_BUSY, the caller gets "<no row>" and no failure is recorded at that point. Two reads that fail this way even compare equal. A failed prepare is recorded, but only with the result codes and the SQL, and the code then steps a null statement and returns "<no row>" as well.

I want text() to accept exactly two outcomes of the step: SQLITE_ROW gives the value or "<null>", and SQLITE_DONE gives "<no row>". Anything else records a failure with sqlite3_errmsg and returns "<error>", a third marker, so a comparison with expected text does not mistake the failure for an empty result. Take "SELECT nope FROM sync_job" on a database that has the table but no such column. At present the failure shows the codes and the SQL, and the result is "<no row>". Afterwards the failure reads "no such column: nope in SELECT nope FROM sync_job", and the result is "<error>". I read the message before sqlite3_finalize, and the statement is still finalized after a failed step. After a failed prepare there is no statement to finalize, so an early return is safe.

The constructor and exec have smaller gaps. The constructor compares the code of sqlite3_open without giving a reason or the path, although the handle normally exists after a failed open and can supply the message. It has to stay non-fatal, because gtest does not allow a fatal assertion in a constructor. exec does print SQLite's message, but never frees the buffer that holds it. Since ASSERT_EQ returns from exec on failure, freeing the buffer after the assertion would miss exactly the case that matters. I therefore copy the message into a std::string and free the buffer first. sqlite3_free accepts a null pointer, so the successful path needs no branch.

In the loop over invalid rows, only the assertion that recoverable_jobs fails names the state, payload and attempt. If the look-up by id wrongly succeeds for the row with payload '{}', the output gives the line but not the row, and many cases share that line. I could append the three values to every assertion, but that is repetitive, and it would not reach failures recorded inside RawDb::exec. A SCOPED_TRACE at the top of the loop body covers all of them and ends with each iteration. The assertion on jobs then no longer needs its own copy of the values. The kind comparison for the single look-up also gets error().debug(), as the one for the list already has.

No expectation about the journal changes, so the existing tests are what pins this down: each query they make should still end in a row or in SQLITE_DONE. I would not add a test that fails on purpose just to check the wording of these helper messages.

@@ -33,22 +33,36 @@
   public:
     // EXPECT rather than ASSERT, since a fatal assertion returns from its function and gtest does
     // not allow that in a constructor.
-    explicit RawDb(const fs::path& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+    explicit RawDb(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+            << sqlite3_errmsg(db_) << " opening " << path.string();
+    }
     ~RawDb() { sqlite3_close(db_); }
     void exec(const std::string& sql) {
         char* error = nullptr;
+        const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        // Copied, so that SQLite's buffer is freed before a failed assertion returns.
+        const std::string message = error ? error : "";
+        sqlite3_free(error);
         // A failure here leaves exec but not the test that called it, which runs on.
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "") << " in " << sql;
+        ASSERT_EQ(code, SQLITE_OK) << message << " in " << sql;
     }
     std::string text(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        // The two markers keep a missing row and a NULL apart from each other and from empty text.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+            return "<error>";
+        }
+        // The markers keep a missing row, a NULL and a failed query apart from each other and
+        // from empty text.
         std::string out = "<no row>";
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(stmt, 0);
             out = t == nullptr ? "<null>" : reinterpret_cast<const char*>(t);
+        } else if (code != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+            out = "<error>";
         }
         sqlite3_finalize(stmt);
         return out;
@@ -376,6 +390,9 @@
         {"CAST(X'64657465637465FF' AS TEXT)", "'[]'", "0", Error::Kind::Database, ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside RawDb included.
+        SCOPED_TRACE(
+            fmt::format("state {}, payload {}, attempt {}", c.state, c.payload, c.attempt));
         // A fresh database for each case, so one bad row cannot hide the effect of another.
         TempDir dir;
         auto path = dir.path() / "state.sqlite3";
@@ -395,7 +412,7 @@
         ASSERT_TRUE(journal->enqueue(new_job("w", "good-2")));
         auto jobs = journal->recoverable_jobs();
         // No partial list: the two valid jobs are not returned either.
-        ASSERT_FALSE(jobs) << c.state << " " << c.payload << " " << c.attempt;
+        ASSERT_FALSE(jobs);
         EXPECT_EQ(jobs.error().kind(), c.kind) << jobs.error().debug();
         if (c.kind == Error::Kind::InvalidStoredValue) {
             EXPECT_EQ(jobs.error().message(),
@@ -404,7 +421,7 @@
         // A look-up by id goes through the same checks and gives the same kind of error.
         auto one = journal->job("bad");
         ASSERT_FALSE(one);
-        EXPECT_EQ(one.error().kind(), c.kind);
+        EXPECT_EQ(one.error().kind(), c.kind) << one.error().debug();
     }
 }
 
